When a check in the Windows-1252 conversion tests fails, the message says too little about the bytes. The loop over the 256 byte values names the input in decimal, although the comments and code page charts use hex, and does not show the whole converted output. A failed table sample is identified by its name alone, without its input. We want failures in both tests to show the input and the resulting bytes in hex, and a failed table comparison to say where the output first goes wrong. What the tests accept must stay the same.

Both conversion tests check the right things, but their failure messages leave the reader to reconstruct what happened. In the loop, the emptiness assertion streams only the bare number, and the other checks stream "byte " followed by the loop variable. That variable is an int, so it is printed in decimal. The comments in the same loop speak of 0x80, 0xE2 and E2 82 AC, so whoever reads a failure has to convert 128 to 80 before looking anything up.

The larger gap in the loop is the output. A length check reports two sizes and a continuation check reports two masked values, but no message shows the sequence that came out. Suppose Cp1252ToUtf8 wrongly returned the single byte 80 for the input 80. The lead byte is neither below 0x80 nor at least 0xE0, so the expected length is 2, while the size is 1. Today the failure gives the sizes 1 and 2 and the text "byte 128". It does not reveal that the input byte was passed through unchanged, which is the actual clue.

The table test is a little better off, because GoogleTest prints both strings of a failed EXPECT_EQ and escapes what is not printable. Still, the input is missing: the operator for Conversion writes only the name. The escaped form also mixes letters with hex escapes, and in a longer sample the reader has to search for the differing position by eye.

I want one notation for all of this, so I start with a small helper, HexBytes, which turns a string_view into two uppercase hex digits per byte, separated by spaces. This is the form the existing comment uses for E2 82 AC. Letters become hex as well, so positions can be counted without skipping over escapes. Streaming with std::hex would be an alternative, but it needs fill and width settings as well as a cast for each byte, and it leaves the stream's base changed unless that is restored. A table of sixteen digits is shorter and has no such state.

Two edge cases matter in that helper. Where char is signed, a byte such as 0xE2 is negative, and shifting it right would give a negative index, so each byte is first cast to unsigned char, just as the loop already does for the lead byte. An empty view would give an empty text, and a message ending in nothing looks like a formatting mistake, so it is written as "(no bytes)". A NUL needs no special treatment, because the view carries its length and the byte is shown as 00.

For the table test I let the Conversion operator print the name, the input and the expected bytes, since GoogleTest already shows the parameter when a parameterised test fails. The comment above the operator promises only the name, so it has to change too. The test names do not depend on this operator: the generator passed to INSTANTIATE_TEST_SUITE_P builds them from the name field. Filters that select a test by name therefore keep working.

The comparison itself then only has to report what is specific to the failure, namely the actual bytes and the first offset at which they differ. Take an input of 80 with the expected output E2 82 AC, and suppose the conversion returned E2 82 AD. At present the reader gets the sample name and two escaped strings. With DescribeMismatch the message also says "got E2 82 AD, first difference at offset 2", and the parameter text ends in "80 should become E2 82 AC". If one string is a prefix of the other, the scan stops at the shorter length, which is where the missing or surplus byte sits.

In the loop, repeating the input and output on each check would be noisy, so I use SCOPED_TRACE once per iteration. It has to stand before the emptiness assertion so that this check is covered too. The trace is built for all 256 values even when everything passes, but that is only a few short strings each time. In the pass-through example the failure now carries "byte 80 became 80". The text on each check is then free to say which rule was broken, and the continuation check can give the offset in the output.

The conditions stay as they are. The same values are compared, the assertion on empty output still ends the test at once, and the three expectations after it still let the loop continue. Only the accompanying text differs.

One risk remains: DescribeMismatch runs only when a comparison fails, so a mistake in it would go unnoticed until someone needed it. A short test should therefore pin down both helpers directly. It covers a byte above 0x7F next to ASCII, the empty input, a difference in the middle of a string, and an output that ends too early.

@@ -21,10 +21,40 @@
   std::string_view utf8;
 };
 
-// GoogleTest prints a parameter through this operator, so a failure shows the sample's name
-// instead of a dump of the struct.
+// Writes bytes in the form "E2 82 AC". Letters become hex too, so offsets are easy to count and
+// every byte can be looked up in a code page chart.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(no bytes)";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // Where char is signed, 0xE2 would be negative and give a negative index without this cast.
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Says what came out and where it first departs from the expected bytes. If one string is only the
+// start of the other, that is the offset just past the shorter one.
+std::string DescribeMismatch(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "got " + HexBytes(actual) + ", first difference at offset " + std::to_string(at);
+}
+
+// GoogleTest prints a parameter through this operator, so a failure shows the sample's name, its
+// input and the expected bytes instead of a dump of the struct.
 std::ostream& operator<<(std::ostream& out, const Conversion& c) {
-  return out << c.name;
+  return out << c.name << ": " << HexBytes(c.cp1252) << " should become " << HexBytes(c.utf8);
 }
 
 using namespace std::string_view_literals;
@@ -61,7 +91,9 @@
 class Cp1252ToUtf8 : public testing::TestWithParam<Conversion> {};
 
 TEST_P(Cp1252ToUtf8, Converts) {
-  EXPECT_EQ(host::Cp1252ToUtf8(GetParam().cp1252), std::string(GetParam().utf8));
+  const Conversion& sample = GetParam();
+  const std::string actual = host::Cp1252ToUtf8(sample.cp1252);
+  EXPECT_EQ(actual, std::string(sample.utf8)) << DescribeMismatch(actual, sample.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp1252ToUtf8, testing::ValuesIn(kConversions),
@@ -71,20 +103,32 @@
                            return std::string(param_info.param.name);
                          });
 
+// DescribeMismatch runs only when a conversion is wrong, so the message helpers get their own test.
+TEST(Cp1252ToUtf8Messages, ShowBytesInHex) {
+  EXPECT_EQ(HexBytes("\x80 5"sv), "80 20 35");
+  EXPECT_EQ(HexBytes(""sv), "(no bytes)");
+  EXPECT_EQ(DescribeMismatch("a\xC2z"sv, "a\xC3z"sv), "got 61 C2 7A, first difference at offset 1");
+  EXPECT_EQ(DescribeMismatch("a"sv, "ab"sv), "got 61, first difference at offset 1");
+}
+
 // Every byte gives exactly one well-formed UTF-8 sequence, and only ASCII stays a single byte.
 TEST(Cp1252ToUtf8Table, EveryByteIsOneCharacter) {
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string out = host::Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
-    ASSERT_FALSE(out.empty()) << byte;
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = host::Cp1252ToUtf8(in);
+    // GoogleTest attaches this text to each failure in the rest of the loop body.
+    SCOPED_TRACE("byte " + HexBytes(in) + " became " + HexBytes(out));
+    ASSERT_FALSE(out.empty());
     // Where char is signed, 0xE2 would be negative and pass for ASCII without this cast.
     const auto lead = static_cast<unsigned char>(out[0]);
     // The lead byte tells the length: 0x80 becomes E2 82 AC, and 0xE2 announces three bytes.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-    EXPECT_EQ(out.size(), length) << "byte " << byte;
-    EXPECT_EQ(length == 1, byte < 0x80) << "byte " << byte;
+    EXPECT_EQ(out.size(), length) << "the lead byte announces another length";
+    EXPECT_EQ(length == 1, byte < 0x80) << "ASCII, and only ASCII, stays a single byte";
     for (std::size_t i = 1; i < out.size(); ++i) {
       // Continuation bytes have the form 10xxxxxx, so the top two bits of 0x82 leave 0x80.
-      EXPECT_EQ(static_cast<unsigned char>(out[i]) & 0xC0, 0x80) << "byte " << byte;
+      EXPECT_EQ(static_cast<unsigned char>(out[i]) & 0xC0, 0x80)
+          << "no continuation byte at offset " << i;
     }
   }
 }
